The network training tests cover a single run, started with the options exactly as the dialog opens them. So nothing checks that values typed there reach the training and the saved model, or that a fixed random seed gives the same network twice, although the fixture promises this.

Please cover both: typed options used and saved, then offered when the dialog is reopened, and equal seeds giving equal weights. Also check that Fechar leaves a trained network untouched and that dotted numbers are refused in more fields. The existing training checks should apply to the new runs too.

The seeded training test writes the trees model, replaces the progress factory, presses "Iniciar" on the options and then checks what the run leaves behind. The callback passed to ComOpcoes holds one statement, Clica(d.BotaoIniciar()), so nothing is typed before that run. If the command trained with the rate, tolerance and momentum already in the file and ignored those in the dialog, this test would still pass.

The second gap is in the random source. SementeFixa exists so that the initial weights, and with them the trained network, repeat from run to run, but one run cannot show that. The weight checks there only ask that a few values are non-zero and match the header in memory. A draw that bypassed the seeded source would go unnoticed, and later comparisons of trained networks would be unreliable.

Both gaps need more trainings, and the set-up for one is long. It keeps the registered factory, finds the CRNAMsg among the top-level windows, wraps the result in ProgressoRoteiro, counts the calls after "Finalizar", and then checks the main window, the warnings, the leftover dialog and the modified mark. Copying all that into two more tests would give three versions to keep in step. I move it into a fixture member, Treina, which takes one function to fill the options and another to run at the end of each epoch.

ProgressoRoteiro is declared after the fixture today, so a member function of the fixture could not name it. It therefore moves above the class, with the same behaviour: the real dialog updates first and acao runs afterwards. The counter chamadasDepois becomes a fixture member, because both Treina and the per-epoch function use it. Its meaning stays the same: -1 while the run goes on, 0 once "Finalizar" is pressed, and higher for every call that still arrives.

Treina resets that counter at the start and puts the saved factory back once the options dialog has returned. The restoration matters because the seed test trains more than once in the same test body. Without it, a second call could wrap the first wrapper, and an old per-epoch function would run inside the new one. Probably the registration happens only in SetUp, so nothing else would undo the replacement in between.

There is also a risk of hanging. ComOpcoes returns only when the modal dialog ends, so if "Iniciar" refused a typed value, the test would wait forever. After the click Treina checks IsModal; if the dialog is still open, it records a failure and presses "Fechar". A refused option then shows up as a failed test.

The checks that followed the old run move into Treina unchanged: no call after "Finalizar", the main window enabled before idle time, no warnings, no CRNAMsg left after ProcessaPendentes, and an unmodified document. The seeded test keeps its own checks on the displayed texts and on the saved file. Its per-epoch body keeps its indentation and still receives a pointer to the dialog, so those assertions stay exactly as they are.

For the options test, each typed value has to differ from what the file holds, otherwise the check proves nothing. The file has ATIV_LINEAR, rate 0.1, tolerance 1e-12, momentum 0.25 and 0 neurons. The test selects the sigmoid button and enters "0,25", "0,00001", "0,5" and "6". At present no run would notice if the rate stayed at 0.1. With the new test the header under training must hold 0.25 and 6 neurons at the end of epoch 3, and the file must hold the same afterwards.

I choose 0.25 and 0.5 because a double holds them exactly. The tolerance 0.00001 has no exact representation, so it is compared with a margin of 1e-12, far smaller than the value itself. The run stops after a few epochs, when the error of a freshly started network is almost certainly still well above that tolerance, so the tolerance should not end the run before the test does.

Stopping at the end of epoch 3 should leave a counter of 4 in the file. The existing run follows the same pattern, where the saved nEpocas is 31 because the run stopped during epoch 31. The new runs stop through Finaliza, which clicks BotaoFinalizar and checks that the dialog is hidden. After the run the options open once more and must show "6" neurons, the box for random weights unticked, the neuron field disabled and the rate as "0,250000000".

For the seed I considered training twice in one open program with the random weights box ticked. The second run would then start from a header that the first run has already changed, including whatever the training leaves in its option fields. Rewriting the file and starting the program again gives every round the same starting point. EncerraPrograma exists for this kind of shutdown, and TearDown copes with the empty programa it leaves, since it guards every use of the pointer.

Seeding takes place after Inicia, so any draw made during start-up cannot shift the sequence. Two rounds use 20261214 and one uses 7. The first two must agree exactly on all fifteen hidden weights, five neurons by three entries, and on the training error. The third must differ in at least one weight, otherwise a source that always returned the same numbers would pass as well. I rely here on the training drawing its pattern order from the same process-wide source, which the fixture's comment implies.

The trained-network test ends with "Fechar" after ticking the box and moving the count to "21", but it checks nothing after that. The dialog is given a copy of the header, so the document should still hold 12 neurons and a trained mark of 1, and should not be modified. Three assertions pin that down; without them, a dialog writing straight into the model would pass.

The refusal table already has "1.5" and "15abc" for the epochs and "10.0" for the neurons. I extend it to "0.001" as the tolerance, "0.5" as the momentum and "1.000" as the epochs. With a comma as the decimal separator, the first two use the wrong decimal mark. The third contains a thousands separator, which LeInteiroDigitado rejects in a count. Each should produce the single warning "Este não é um número válido!", and the loop already checks that the dialog stays open.

@@ -1,6 +1,7 @@
 // The network's training in the running program: the options dialog opened by the model
-// window's command on a 5-variable mtcars model, and a seeded training on R's trees data
-// watched, frozen and stopped through the progress dialog, the trained network saved.
+// window's command on a 5-variable mtcars model, and seeded trainings on R's trees data
+// watched, frozen and stopped through the progress dialog, the trained network saved with the
+// options typed for it and repeated by the same seed.
 #include "model/aleatorio.h"
 #include "model/ambiente.h"
 #include "model/numeros.h"
@@ -30,10 +31,25 @@
     uint32_t Proximo() override { return static_cast<uint32_t>(motor()); }
 };
 
+// The progress dialog as the training loop sees it, with the test's hand on the user's
+// controls after each call.
+struct ProgressoRoteiro : ProgressoTreinamento {
+    // The dialog from the saved factory; acao runs after it has updated, so the test sees and acts
+    // on what the user would see at each call.
+    std::unique_ptr<ProgressoTreinamento> real;
+    std::function<void(CabecalhoModelo&, bool)> acao;
+    void AtualizaTreinamento(CabecalhoModelo& cab, bool bFimEpoca) override {
+        real->AtualizaTreinamento(cab, bFimEpoca);
+        acao(cab, bFimEpoca);
+    }
+};
+
 class TreinamentoRNA : public ProgramaBase {
 protected:
     // A member of the fixture, so TearDown must unset it before the fixture is destroyed.
     SementeFixa semente;
+    // Progress calls after "Finalizar"; stays -1 until the test presses it.
+    int chamadasDepois = -1;
 
     // Installs the seeded source before any test opens a dialog that draws random weights.
     void SetUp() override {
@@ -90,6 +106,69 @@
     // is clicked.
     static void Digita(CTreinamentoRNADlg& d, int id, const char* texto) {
         d.Campo(id)->ChangeValue(wxString::FromUTF8(texto));
+    }
+    // The trees model with 0 neurons, so the count is set when training starts; tolerance 1e-12
+    // and 100000 epochs keep a run going until "Finalizar" stops it. ajusta edits the header last.
+    std::filesystem::path GravaTrees(const std::function<void(CabecalhoModelo&)>& ajusta = {}) {
+        return Grava("trees.csv", {"Girth", "Height", "Volume"}, [&](CabecalhoModelo& c) {
+            c.nNeuroniosOcultos = 0;
+            c.nFuncaoAtivacao = ATIV_SIGMOIDE;
+            c.dTaxaAprendizagem = 0.1;
+            c.dTolerancia = 1e-12;
+            c.nEpocas = 100000;
+            if (ajusta) ajusta(c);
+        });
+    }
+    // Presses "Finalizar", which hides the dialog at once; later progress calls are counted.
+    void Finaliza(CRNAMsg* dlg) {
+        Clica(dlg->BotaoFinalizar());
+        EXPECT_FALSE(dlg->IsShown());
+        chamadasDepois = 0;
+    }
+    // Trains the open model through both dialogs: preenche, when given, fills the options before
+    // "Iniciar"; aoFimDaEpoca runs at the end of each epoch, after the progress dialog has updated.
+    // aoFimDaEpoca must press "Finalizar" and set chamadasDepois to 0, as Finaliza does.
+    void Treina(const std::function<void(CTreinamentoRNADlg&)>& preenche,
+                const std::function<void(CRNAMsg*, CabecalhoModelo&)>& aoFimDaEpoca) {
+        // The factory in place before the replacement, kept so the replacement can wrap what it
+        // returns, and put back after the run.
+        const auto fabrica = DialogosRNA().progresso;
+        chamadasDepois = -1;
+        DialogosRNA().progresso = [&](CQueltoDoc& doc, wxWindow* principal) {
+            auto r = std::make_unique<ProgressoRoteiro>();
+            r->real = fabrica(doc, principal);
+            CRNAMsg* dlg = nullptr;
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* m = dynamic_cast<CRNAMsg*>(w)) dlg = m;
+            EXPECT_NE(dlg, nullptr);
+            r->acao = [&, dlg](CabecalhoModelo& cab, bool bFim) {
+                // After "Finalizar" calls are only counted; none is expected.
+                if (chamadasDepois >= 0) {
+                    ++chamadasDepois;
+                    return;
+                }
+                if (bFim) aoFimDaEpoca(dlg, cab);
+            };
+            return std::unique_ptr<ProgressoTreinamento>(std::move(r));
+        };
+        ComOpcoes([&](CTreinamentoRNADlg& d) {
+            if (preenche) preenche(d);
+            Clica(d.BotaoIniciar());
+            // Refused options leave the dialog open: fail here instead of waiting for ever.
+            if (d.IsModal()) {
+                ADD_FAILURE() << "Iniciar refused the options";
+                Clica(d.BotaoFechar());
+            }
+        });
+        DialogosRNA().progresso = fabrica;
+        EXPECT_EQ(chamadasDepois, 0);                    // the loop stopped at once
+        EXPECT_TRUE(programa->Principal()->IsEnabled()); // input again, before idle time
+        EXPECT_TRUE(avisos.mensagens.empty());
+        ProcessaPendentes();
+        for (wxWindow* w : wxTopLevelWindows)
+            EXPECT_EQ(dynamic_cast<CRNAMsg*>(w), nullptr); // the progress dialog is gone
+        // The trained network was written to the file, so the document is not left modified.
+        EXPECT_FALSE(Doc()->IsModified());
     }
 };
 
@@ -132,6 +211,11 @@
         {CTreinamentoRNADlg::ID_EPOCAS, "15abc", "Este não é um número válido!"},
         {CTreinamentoRNADlg::ID_EPOCAS, "", "Este não é um número válido!"},
         {CTreinamentoRNADlg::ID_NEURONIOS, "10.0", "Este não é um número válido!"},
+        // The dot is no decimal mark in these fields either, and a count takes no thousands
+        // separator.
+        {CTreinamentoRNADlg::ID_TOLERANCIA, "0.001", "Este não é um número válido!"},
+        {CTreinamentoRNADlg::ID_MOMENTUM, "0.5", "Este não é um número válido!"},
+        {CTreinamentoRNADlg::ID_EPOCAS, "1.000", "Este não é um número válido!"},
     };
     ComOpcoes([&](CTreinamentoRNADlg& d) {
         // An untrained network must start from random weights, so the box is ticked and disabled
@@ -216,20 +300,11 @@
         EXPECT_EQ(neuronios->GetValue(), "21");
         Clica(d.BotaoFechar());
     });
-}
-
-// The progress dialog as the training loop sees it, with the test's hand on the user's
-// controls after each call.
-struct ProgressoRoteiro : ProgressoTreinamento {
-    // The dialog from the saved factory; acao runs after it has updated, so the test sees and acts
-    // on what the user would see at each call.
-    std::unique_ptr<ProgressoTreinamento> real;
-    std::function<void(CabecalhoModelo&, bool)> acao;
-    void AtualizaTreinamento(CabecalhoModelo& cab, bool bFimEpoca) override {
-        real->AtualizaTreinamento(cab, bFimEpoca);
-        acao(cab, bFimEpoca);
-    }
-};
+    // "Fechar" drops the ticked box and the 21: the model keeps its trained network.
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->Cabecalho()->bRedeTreinada, 1);
+    EXPECT_EQ(Doc()->Cabecalho()->nNeuroniosOcultos, 12);
+}
 
 // Enter is "Iniciar" (here refused, so the dialog stays) and Esc is "Fechar".
 TEST_F(TreinamentoRNA, EnterPressesIniciarAndEscFechar) {
@@ -260,40 +335,15 @@
 }
 
 TEST_F(TreinamentoRNA, SeededTrainingShowsFreezesStopsAndSavesTheNetwork) {
-    // trees data with 0 neurons, so the count is set when training starts, 5 as checked below;
-    // tolerance 1e-12 and 100000 epochs keep it running until Finalizar stops it.
-    const auto arquivo = Grava("trees.csv", {"Girth", "Height", "Volume"}, [](CabecalhoModelo& c) {
-        c.nNeuroniosOcultos = 0;
-        c.nFuncaoAtivacao = ATIV_SIGMOIDE;
-        c.dTaxaAprendizagem = 0.1;
-        c.dTolerancia = 1e-12;
-        c.nEpocas = 100000;
-    });
+    const auto arquivo = GravaTrees();
     Inicia(arquivo);
-    // The factory in place before the replacement, kept so the replacement can wrap what it
-    // returns.
-    auto fabrica = DialogosRNA().progresso;
-    CRNAMsg* dlg = nullptr;
-    // Stays -1 until Enter presses Finalizar; from then each further progress call increments it.
-    int chamadasDepois = -1; // calls after "Finalizar"
     std::vector<std::string> congelados;
-    // Each time training opens a progress dialog: build it through the saved factory, take the
-    // CRNAMsg found among top-level windows, and wrap the result.
-    DialogosRNA().progresso = [&](CQueltoDoc& doc, wxWindow* principal) {
-        auto r = std::make_unique<ProgressoRoteiro>();
-        r->real = fabrica(doc, principal);
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* m = dynamic_cast<CRNAMsg*>(w)) dlg = m;
-        r->acao = [&](CabecalhoModelo& cab, bool bFim) {
-            // After Finalizar calls are only counted; the test expects none.
-            if (chamadasDepois >= 0) {
-                ++chamadasDepois;
-                return;
-            }
+    // The options are accepted as they open; all checks in the function below happen at the end
+    // of an epoch, numbered by cab.nEpocas.
+    Treina(
+        {},
+        [&](CRNAMsg* dlg, CabecalhoModelo& cab) {
             auto texto = [&](int id) { return dlg->Campo(id)->GetValue().utf8_string(); };
-            // Mid-epoch calls are passed over; all checks below happen at the end of an epoch,
-            // numbered by cab.nEpocas.
-            if (!bFim) return;
             // The ends of the first two epochs only update the texts; counter 2 plots.
             if (cab.nEpocas <= 1) {
                 // The counter text equals the epoch number.
@@ -334,22 +384,7 @@
                 // follow.
                 chamadasDepois = 0;
             }
-        };
-        return std::unique_ptr<ProgressoTreinamento>(std::move(r));
-    };
-    // Iniciar starts the training within its click, which returns after the loop ends.
-    ComOpcoes([](CTreinamentoRNADlg& d) { Clica(d.BotaoIniciar()); });
-    // 0 means Finalizar stopped the loop before the next progress call.
-    EXPECT_EQ(chamadasDepois, 0);                    // the loop stopped at once
-    // The main window is enabled again as soon as training returns, before ProcessaPendentes.
-    EXPECT_TRUE(programa->Principal()->IsEnabled()); // input again, before idle time
-    EXPECT_TRUE(avisos.mensagens.empty());
-    ProcessaPendentes();
-    // Once pending events have run, no progress dialog remains among the top-level windows.
-    for (wxWindow* w : wxTopLevelWindows)
-        EXPECT_EQ(dynamic_cast<CRNAMsg*>(w), nullptr); // the progress dialog is gone
-    // The trained network was written to the file, so the document is not left modified.
-    EXPECT_FALSE(Doc()->IsModified());
+        });
 
     // Reads the header back from the file on disk.
     auto lido = std::make_unique<CabecalhoModelo>();
@@ -367,4 +402,79 @@
     EXPECT_TRUE(std::isfinite(lido->dErroTreinamento));
 }
 
+TEST_F(TreinamentoRNA, TheOptionsIniciarAcceptsAreTrainedWithAndSaved) {
+    // Each option entered below differs from the one in the file.
+    const auto arquivo = GravaTrees([](CabecalhoModelo& c) {
+        c.nFuncaoAtivacao = ATIV_LINEAR;
+        c.dMomentum = 0.25;
+    });
+    Inicia(arquivo);
+    Treina(
+        [](CTreinamentoRNADlg& d) {
+            Envia(&d, CTreinamentoRNADlg::ID_SIGMOIDE, wxEVT_RADIOBUTTON);
+            Digita(d, CTreinamentoRNADlg::ID_TAXA, "0,25");
+            Digita(d, CTreinamentoRNADlg::ID_TOLERANCIA, "0,00001");
+            Digita(d, CTreinamentoRNADlg::ID_MOMENTUM, "0,5");
+            d.Campo(CTreinamentoRNADlg::ID_NEURONIOS)->SetValue("6");
+        },
+        [&](CRNAMsg* dlg, CabecalhoModelo& cab) {
+            if (cab.nEpocas != 3) return;
+            // The run itself works with the typed options.
+            EXPECT_EQ(cab.nNeuroniosOcultos, 6);
+            EXPECT_DOUBLE_EQ(cab.dTaxaAprendizagem, 0.25);
+            Finaliza(dlg);
+        });
+
+    auto lido = std::make_unique<CabecalhoModelo>();
+    ASSERT_TRUE(LeCabecalhoModelo(arquivo, lido.get()));
+    EXPECT_EQ(lido->bRedeTreinada, 1);
+    EXPECT_EQ(lido->nFuncaoAtivacao, ATIV_SIGMOIDE);
+    EXPECT_EQ(lido->nNeuroniosOcultos, 6);
+    EXPECT_DOUBLE_EQ(lido->dTaxaAprendizagem, 0.25);
+    EXPECT_NEAR(lido->dTolerancia, 1e-5, 1e-12);
+    EXPECT_DOUBLE_EQ(lido->dMomentum, 0.5);
+    EXPECT_EQ(lido->nEpocas, 4); // stopped during epoch 4
+
+    // Opened again, the options are those of the network just trained, its neurons locked.
+    ComOpcoes([](CTreinamentoRNADlg& d) {
+        wxTextCtrl* neuronios = d.Campo(CTreinamentoRNADlg::ID_NEURONIOS);
+        EXPECT_EQ(neuronios->GetValue(), "6");
+        EXPECT_FALSE(neuronios->IsEnabled());
+        EXPECT_FALSE(d.IniciarPesos()->GetValue());
+        EXPECT_EQ(d.Campo(CTreinamentoRNADlg::ID_TAXA)->GetValue(), "0,250000000");
+        Clica(d.BotaoFechar());
+    });
+}
+
+TEST_F(TreinamentoRNA, TheSameSeedTrainsTheSameNetworkAgain) {
+    // One training of the untrained model in a program of its own, the saved header in lido.
+    auto rodada = [&](std::mt19937::result_type valor, CabecalhoModelo& lido) {
+        const auto arquivo = GravaTrees();
+        Inicia(arquivo);
+        // After the start-up, so nothing drawn there shifts the sequence.
+        semente.motor.seed(valor);
+        Treina({}, [&](CRNAMsg* dlg, CabecalhoModelo& cab) {
+            if (cab.nEpocas == 3) Finaliza(dlg);
+        });
+        EncerraPrograma(programa);
+        ASSERT_TRUE(LeCabecalhoModelo(arquivo, &lido));
+        ASSERT_EQ(lido.nNeuroniosOcultos, 5);
+    };
+    auto primeira = std::make_unique<CabecalhoModelo>();
+    auto repetida = std::make_unique<CabecalhoModelo>();
+    auto outra = std::make_unique<CabecalhoModelo>();
+    rodada(20261214, *primeira);
+    rodada(20261214, *repetida);
+    rodada(7, *outra);
+    // Equal to the last bit for the same seed; another seed must change some weight.
+    bool bOutraDifere = false;
+    for (int h = 0; h < 5; ++h)
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(primeira->dPesosOcultos[h][p], repetida->dPesosOcultos[h][p]);
+            if (primeira->dPesosOcultos[h][p] != outra->dPesosOcultos[h][p]) bOutraDifere = true;
+        }
+    EXPECT_EQ(primeira->dErroTreinamento, repetida->dErroTreinamento);
+    EXPECT_TRUE(bOutraDifere);
+}
+
 } // namespace
